On Windows, a file marked read-only cannot be replaced or deleted through our file layer. `replaceFile` keeps retrying and then returns false, while `removeFile` and `NoFollowFile::remove` fail at once. Yet permission bits without the owner's write bit produce exactly such files, so we can create files that we cannot later update or clean up.

Replacing or deleting a read-only file should succeed when nothing else stands in the way. If the operation still fails, the file should keep its read-only mark. Folders must stay untouched, and `NoFollowFile::open` must still accept the files it accepts today.

The permission bits have one visible effect on Windows: without 0200, a file gets `FILE_ATTRIBUTE_READONLY`. POSIX lets the folder decide whether a name may be deleted or renamed over, whereas Windows looks at the file and refuses with `ERROR_ACCESS_DENIED` when that attribute is set. The three operations that delete or replace a file take no account of this. A file written with 0444 is therefore stuck for our own code, and so is one that somebody marked read-only by hand.

`replaceFile` handles the case worst. Its loop treats `ERROR_ACCESS_DENIED` as a sign that the target is in use, so a read-only target costs 21 attempts and 20 pauses of 10 ms, about 200 ms, before the function returns false. Waiting cannot help, because nothing in the loop changes the attribute. The cleanup afterwards calls `DeleteFileW` on the temporary file and ignores the result. The temporary file probably carries the attributes derived from the same permission bits, so with 0444 it would be read-only as well and would stay behind in the folder.

I want to clear the attribute inside that loop, after a refused attempt and before the pause. Clearing it ahead of the loop would save one pause, but it would miss a target that becomes read-only in between, for instance because another writer has just renamed its own 0444 file into place. Inside the loop, each refused attempt that is followed by another one checks the target again. The limit of 21 attempts and the existing pauses stay as they are. The check skips folders, since a folder at the target path is a different failure and its attributes are none of our business.

If the loop gives up although the mark has been cleared, the target still holds its old content and should look as it did before. I therefore keep the attributes read before the change and set them again after the loop. On success there is nothing to restore, because the new file brings its own attributes. This means that replacing a read-only file with bits 0600 leaves a normal file, which follows from the bits the caller passed.

For deletion I prefer to work on a handle instead of changing attributes by path. `NoFollowFile::remove` has to act on the file it opened, so a path-based call would defeat its purpose there. The same routine can serve `removeFile` and the cleanup of the temporary file: they try `DeleteFileW` first and open a handle only when the answer is `ERROR_ACCESS_DENIED`. That handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is handled as itself. It does not use `FILE_FLAG_BACKUP_SEMANTICS`, so a folder fails to open and `removeFile` still returns false for it.

Attributes belong to the file and not to one of its names, which matters for hard links. If deleting one name simply cleared the attribute, the remaining names would lose their mark too. The routine therefore restores the original attributes on the handle after requesting the deletion, whether or not that request succeeded. `replaceFile` cannot easily do the same, because an open handle on the target could itself block the rename. Other hard links to a replaced target would end up without the mark, and I accept that.

Changing attributes through a handle requires `FILE_WRITE_ATTRIBUTES`, which `NoFollowFile::open` does not request today. Adding it unconditionally could turn a successful open into a failure where the access rights allow reading and deleting but not changing attributes. So the open asks for it first and, on `ERROR_ACCESS_DENIED`, falls back to the present `GENERIC_READ | DELETE`. The sharing mode stays at `FILE_SHARE_READ` in both attempts.

One detail of the API is easy to get wrong. In `FILE_BASIC_INFO`, a zero attribute value means that nothing changes. A file with attributes 0x21, read-only and archive, becomes 0x20, which is fine. A file with only 0x1 would come out as 0, and the mark would silently stay. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The zero time fields in the same structure are useful, because they leave the timestamps alone.

Take a read-only `a.txt` that nobody has open. Today `replaceFile` returns false after about 200 ms and `removeFile` returns false immediately. Afterwards the first rename is refused, the mark is cleared, and the second attempt after one 10 ms pause can succeed, while `removeFile` returns true. For a normal file the first call succeeds in both functions, so the common path does no additional work.

Tests should mark a file read-only and check that each of the three operations returns true, with the new content in place after a replacement. Another should hold the read-only target open without sharing deletion, expect `replaceFile` to return false, and then find the old content, the read-only mark and no temporary file. A hard-link case should delete one name and check that the other is still read-only. It also remains to be checked that no existing test relies on a read-only target to provoke a failure.

@@ -26,6 +26,44 @@
 DWORD attributesFor(int permissionBits) {
     // Tests the owner's write bit: 0644 gives a normal file, 0444 a read-only one.
     return (permissionBits & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The attributes with the read-only one taken off. Zero would tell the system to change nothing, so
+// a file without any other attribute gets the normal one.
+DWORD writable(DWORD attributes) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The system refuses to delete a read-only file, so the mark comes off for the deletion. It goes
+// back on afterwards: the file lives on if it has other hard links or if the deletion failed.
+bool deleteByHandle(HANDLE h) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // The times stay zero, which leaves the file's own times alone.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = writable(info.dwFileAttributes);
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return false;
+    bool ok = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    basic.FileAttributes = info.dwFileAttributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    return ok;
+}
+
+// Deletes a file, or a link itself, even when it is marked read-only. A folder does not open
+// without FILE_FLAG_BACKUP_SEMANTICS, so it stays.
+bool deleteFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = deleteByHandle(h);
+    CloseHandle(h);
+    return ok;
 }
 
 // The attributes from perms count only when the call creates or overwrites the file; OPEN_ALWAYS
@@ -90,16 +128,24 @@
     // CloseHandle stands first so that it runs even after a failed write. The handle shares
     // nothing, so the rename needs it closed.
     ok = CloseHandle(h) && ok;
+    // The attributes the target had before its read-only mark came off; 0 while nothing was changed.
+    DWORD unmarked = 0;
     // A reader's open handle keeps the old file from being replaced; readers are brief.
     for (int i = 0; ok; ++i) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD e = GetLastError();
-        // Only a target in use is worth waiting for. That allows 21 attempts with 20 pauses of 10
-        // ms, about 200 ms in all.
+        // Only a target in use or marked read-only is worth another try. That allows 21 attempts
+        // with 20 pauses of 10 ms, about 200 ms in all.
         if (i == 20 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) break;
+        DWORD now = GetFileAttributesW(target.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) && !(now & FILE_ATTRIBUTE_DIRECTORY) &&
+            SetFileAttributesW(target.c_str(), writable(now)))
+            unmarked = now;
         Sleep(10);
     }
-    DeleteFileW(temp.c_str());
+    // The old file stays after all, so it gets its mark back.
+    if (unmarked) SetFileAttributesW(target.c_str(), unmarked);
+    deleteFile(temp);
     return false;
 }
 
@@ -138,7 +184,7 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return deleteFile(wide(path)); }
 
 namespace {
 
@@ -188,8 +234,14 @@
 // others from writing, renaming or deleting the file meanwhile. A link is opened itself, not its
 // target.
 std::optional<NoFollowFile> NoFollowFile::open(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = wide(path);
+    // FILE_WRITE_ATTRIBUTES lets remove take off a read-only mark. Where that right is refused, the
+    // file still opens without it.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -218,9 +270,7 @@
 // here whether or not the marking worked, so a second call returns false.
 bool NoFollowFile::remove() {
     if (!handle_.isOpen()) return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    bool ok = SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_.get()), FileDispositionInfo, &disposition,
-                                         sizeof disposition) != 0;
+    bool ok = deleteByHandle(reinterpret_cast<HANDLE>(handle_.get()));
     handle_.close();
     return ok;
 }
